Appending text currently demands read access to the target, even when there is nothing to read. A device that permits only writing is refused. A named pipe opens at once without a reader, so text written and closed too early is lost. Appending should need only write access for devices, pipes and empty regular files. A pipe should wait for its reader, and a reader that leaves should count as a broken pipe. A signal during any open should not make it fail. A non-empty regular file must still be readable and still be cut at its Ctrl-Z mark.

`OpenTextAppend` opens its target with `O_RDWR | O_APPEND`. The write half is obvious, and the read half exists for one purpose: `CutAtCtrlZ` uses `pread` on the last block of a regular file to find an end-of-file mark. The flags are chosen before the file type is known, though, so every target pays for a need that only regular files have. `S_ISREG(info.st_mode)` is tested only after the open has succeeded.

For a device this turns into a plain refusal. Take a character device whose permissions let the user write but not read. Under the present lines the open asks for both, fails with `EACCES`, and `OpenTextAppend` returns false, although no byte would ever have been read from the device. With `O_WRONLY | O_APPEND` the same open succeeds, `S_ISREG` is false, the search for the mark is skipped, and the descriptor goes into `file.fd_`.

A named pipe fails more quietly. On Linux, opening one with `O_RDWR` returns immediately, because the process becomes its own reader. Suppose the caller appends `note` and a line end, then closes before anyone else has opened the pipe: the six bytes sit in the pipe buffer and vanish with the last descriptor. Opened write-only, the call waits until a reader arrives, so the bytes have somewhere to go. The other consequence is that a reader leaving midway now produces a broken pipe, with the usual `SIGPIPE` or `EPIPE`, where the process used to keep the pipe alive by itself and could stall once it was full. A caller can notice both effects, and both are the normal behaviour of a pipe writer.

One way to do this is to call `stat` on the name first and choose between `O_RDWR` and `O_WRONLY`. It is short, but it decides the access mode from a status taken before the open, so the type it saw may not be the type of the file that gets opened. Retrying with `O_WRONLY` after `EACCES` is no better: it would help the write-only device but leave the pipe as it is, since the pipe's `O_RDWR` open does not fail.

I prefer to open write-only always and let the status of that very descriptor decide what follows. If it is a regular file, `CutAtCtrlZ` opens the same name a second time with `O_RDONLY`, reads the last block through that descriptor and closes it again. The truncation goes through the writing descriptor, which is all `ftruncate` requires. For this the function has to take the name and the whole `struct stat` instead of just a size. `OpenTextAppend` keeps the result of `ShortFileName` in a local string, so both opens use the same name.

Opening by name twice brings one new risk: another process could replace the file between the two opens. The block would then come from one file and the cut would hit another. I therefore compare `st_dev` and `st_ino` of the two statuses and return `ESTALE` when they differ. `OpenTextAppend` already closes the descriptor and stores whatever error `CutAtCtrlZ` returns, so this case needs no further handling there.

An empty regular file deserves its own early return. Its size is 0, so there is no block and no mark, and reading it serves no purpose. Today an empty file with write permission only is refused with `EACCES`; with the return placed before the second open, it can be appended to. A file of 200 bytes with the same permissions is still refused with `EACCES`, now by the read-only open. That refusal is right, because text added after an unseen mark would probably never be read back.

For readable regular files the arithmetic stays the same. A file holding `abc`, a Ctrl-Z and `xyz` has size 7, so `start` is 0, the mark is found at index 3 and the file is cut to 3 bytes, both now and afterwards. With 200 bytes and a mark at offset 150, `start` is 72, the mark is at index 78 of the block, and the cut is again at 150. The only care needed is with `errno` after `pread`: it has to be saved before the reading descriptor is closed, since `close` may overwrite it.

Because a pipe can now keep the append waiting in `open`, a signal arriving during that wait matters. `OpenWithStatus` reports `EINTR` as a failure today, whereas the `pread` loop simply tries again. I give `open` the same loop. This reaches every open that goes through `OpenWithStatus`, which is desirable, as a wait for the other end of a pipe can be interrupted whichever end is being opened.

Tests should pin down the pipe first: an append with no reader must not return until one opens, and the reader must then receive the text. An empty file with mode 0200 should open for appending, while a non-empty one should fail with `EACCES`; both need an unprivileged user, because root bypasses the permissions. The 7-byte and 200-byte examples should still be cut at 3 and 150. The `ESTALE` branch depends on a race, so I would check it by review and not by a timing-dependent test.

@@ -20,7 +20,11 @@
 // Opens the 1252 name and reads its status: the descriptor, or -1 with the errno in error.
 int OpenWithStatus(std::string_view name, int flags, struct stat& info, int& error) {
   const std::string path = FileSystemName(name);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd;
+  // A pipe waits here for its other end, so a signal must not end the wait.
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -41,14 +45,29 @@
 }
 
 // Cuts a regular file at the first Ctrl-Z of its last block; 0 or the errno of the failure.
-int CutAtCtrlZ(int fd, off_t size) {
-  const off_t start = std::max<off_t>(0, size - kCtrlZBlock);
+// fd is open for writing only and info is its status: the block is read through a second
+// descriptor, opened by the same name.
+int CutAtCtrlZ(std::string_view name, int fd, const struct stat& info) {
+  // An empty file has no mark, so it need not be readable.
+  if (info.st_size == 0) return 0;
+  struct stat readInfo;
+  int error = 0;
+  const int readFd = OpenWithStatus(name, O_RDONLY, readInfo, error);
+  if (readFd < 0) return error;
+  // The name may have passed to another file since fd was opened: never cut by its contents.
+  if (readInfo.st_dev != info.st_dev || readInfo.st_ino != info.st_ino) {
+    ::close(readFd);
+    return ESTALE;
+  }
+  const off_t start = std::max<off_t>(0, info.st_size - kCtrlZBlock);
   char block[kCtrlZBlock];
   ssize_t count;
   do {
-    count = ::pread(fd, block, static_cast<std::size_t>(size - start), start);
+    count = ::pread(readFd, block, static_cast<std::size_t>(info.st_size - start), start);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) return errno;
+  if (count < 0) error = errno;  // kept from the close below
+  ::close(readFd);
+  if (count < 0) return error;
   const char* mark = std::find(block, block + count, kCtrlZ);
   if (mark == block + count) return 0;
   return ::ftruncate(fd, start + (mark - block)) == 0 ? 0 : errno;
@@ -211,10 +230,13 @@
   file.Close();
   file.error_ = 0;
   struct stat info;
-  const int fd = OpenWithStatus(ShortFileName(name), O_RDWR | O_APPEND, info, file.error_);
+  const std::string shortName(ShortFileName(name));
+  // Write-only: a device need not allow reading, and a pipe opened for both would be its own
+  // reader. Only a regular file that is not empty is also read, for its end-of-file mark.
+  const int fd = OpenWithStatus(shortName, O_WRONLY | O_APPEND, info, file.error_);
   if (fd < 0) return false;
   if (S_ISREG(info.st_mode)) {
-    if (const int error = CutAtCtrlZ(fd, info.st_size); error != 0) {
+    if (const int error = CutAtCtrlZ(shortName, fd, info); error != 0) {
       ::close(fd);
       file.error_ = error;
       return false;
